The strict-mode test of GLRecorder checks that a call above the level is noted, but apart from calls already within its one low level, it never checks the opposite. A recorder that kept noting glGenBuffers although GL_VERSION_1_5 is set would pass. For each call the test expects to be noted, also check that strict mode stays silent once the level offers it. Where the violation text gives two alternatives, check each alone. Otherwise engine tests could fail on calls a real driver accepts.

The case table pairs a call with the violation text it must produce, or nullptr when nothing may be noted. All of it runs against one recorder at one level, which is GL_ARB_multitexture with 2 texture units, as the text "beyond the 2 units" reflects. The table therefore shows that missing features are reported. For the calls that are reported, it says nothing about the level at which the report must stop.

That matters because several of the texts make a second promise. "glGenBuffers needs GL_VERSION_1_5 or GL_ARB_vertex_buffer_object" says that either name is enough. If strict mode consulted only one of the two names, or ignored both, the present table would still pass, since neither is set. Tests that use strict mode to play a driver with buffer objects would then see violations for calls that such a driver accepts.

I want the missing half to sit next to the text it belongs to, so each case gets a list of names, any one of which must offer the call. Parsing the names out of the violation text would save typing, but it would tie the test to the sentence form and would find nothing in the GL_TEXTURE2 text, which names a unit count instead of an extension. Writing the names out also means that a wrong text cannot silently change what is tested.

These checks cannot reuse the recorder that already exists in the test. A violation is noted once per entry point, so after the first genBuffer call a second one is silent whatever the level is. The table itself relies on this with its repeated genBuffer case. Each name therefore gets a fresh recorder, created after the first loop has finished. A GLRecorder installs itself as the process-wide layer for its lifetime, so the calls through qrGL() reach the fresh one. The older recorder is not used for any further check, so nothing depends on the order in which the layers are put back.

GL_TEXTURE2 is the one case where an extension name is not the remedy. GL_ARB_multitexture is already present when the call is noted, and what is missing is the third unit. The fresh recorders therefore set GL_MAX_TEXTURE_UNITS to 3, which makes GL_TEXTURE2 the last unit that exists. The other calls do not concern texture units, so the same setting should be harmless for them. The nullptr cases get an empty list, because they have no violation that a higher level would have to silence.

Take genBuffer as an example. Today it runs at the GL_ARB_multitexture level, gives the glGenBuffers text once, and is then silent on the repeated call. With the new checks it also runs with only GL_VERSION_1_5 and again with only GL_ARB_vertex_buffer_object, and the violations must be empty both times. Similarly, activeTexture(GL_TEXTURE2) is still expected to give "glActiveTexture(GL_TEXTURE2) beyond the 2 units" in the first loop, and must give nothing with 3 units. Across the table this makes eight additional runs, one for each listed name.

The existing expectations keep their order and their texts, so the first loop checks exactly what it checks now. I use EXPECT_THAT with IsEmpty, so that a failure prints the unexpected violations and the remaining names are still tried. The message adds the original violation and the name that should have been sufficient, because the loop alone would not say which case failed. The comment above the test also has to mention the new half, since it currently describes the reuse of names and what the level lacks, but not what the level offers.

@@ -2,7 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Buffer bits share values with enums (GL_COLOR_BUFFER_BIT is GL_LIGHT0); each call spells its own.
 TEST(GLRecorder, SpellsClearBitsAndLightsApart)
@@ -16,6 +20,7 @@
 
 // Strict mode plays a driver of the level its extensions name: names come back as drivers give
 // them back, each kind counting on its own, and what the level lacks is noted once per call.
+// What the level offers, by any one of the names that bring it, is not noted.
 TEST(GLRecorder, StrictModeReusesNamesPerKindAndNotesWhatTheLevelLacks)
 {
     GLRecorder gl;
@@ -33,19 +38,24 @@
 
     struct Case {
         void (*call)();
-        const char* violation; // nullptr: the level offers it
+        const char* violation; // nullptr: nothing new is noted
+        std::vector<std::string> offeredBy; // each name alone offers the call
     };
     const Case cases[] = {
-        {[] { qrGL().activeTexture(GL_TEXTURE1); }, nullptr},
-        {[] { qrGL().activeTexture(GL_TEXTURE2); }, "glActiveTexture(GL_TEXTURE2) beyond the 2 units"},
-        {[] { qrGL().genBuffer(); }, "glGenBuffers needs GL_VERSION_1_5 or GL_ARB_vertex_buffer_object"},
-        {[] { qrGL().genBuffer(); }, nullptr},
-        {[] { qrGL().texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT); }, nullptr},
+        {[] { qrGL().activeTexture(GL_TEXTURE1); }, nullptr, {}},
+        {[] { qrGL().activeTexture(GL_TEXTURE2); }, "glActiveTexture(GL_TEXTURE2) beyond the 2 units",
+         {"GL_ARB_multitexture"}},
+        {[] { qrGL().genBuffer(); }, "glGenBuffers needs GL_VERSION_1_5 or GL_ARB_vertex_buffer_object",
+         {"GL_VERSION_1_5", "GL_ARB_vertex_buffer_object"}},
+        {[] { qrGL().genBuffer(); }, nullptr, {}},
+        {[] { qrGL().texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT); }, nullptr, {}},
         {[] { qrGL().texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE); },
-         "glTexParameteri(GL_CLAMP_TO_EDGE) needs GL_VERSION_1_2 or GL_SGIS_texture_edge_clamp"},
+         "glTexParameteri(GL_CLAMP_TO_EDGE) needs GL_VERSION_1_2 or GL_SGIS_texture_edge_clamp",
+         {"GL_VERSION_1_2", "GL_SGIS_texture_edge_clamp"}},
         {[] { qrGL().texGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP); },
-         "glTexGeni(GL_NORMAL_MAP) needs GL_VERSION_1_3 or GL_ARB_texture_cube_map"},
-        {[] { qrGL().useProgram(0); }, "glUseProgram needs GL_VERSION_2_0"},
+         "glTexGeni(GL_NORMAL_MAP) needs GL_VERSION_1_3 or GL_ARB_texture_cube_map",
+         {"GL_VERSION_1_3", "GL_ARB_texture_cube_map"}},
+        {[] { qrGL().useProgram(0); }, "glUseProgram needs GL_VERSION_2_0", {"GL_VERSION_2_0"}},
     };
     // The frame buffer made above was already a violation of this level.
     std::size_t noted = gl.violations().size();
@@ -57,4 +67,17 @@
         }
         noted = gl.violations().size();
     }
+
+    // A fresh recorder for each name, as a call noted before would stay silent anyway; the third
+    // unit is what GL_TEXTURE2 lacked above.
+    for (const Case& c : cases) {
+        for (const std::string& name : c.offeredBy) {
+            GLRecorder offering;
+            offering.setStrict(true);
+            offering.setExtensions({name});
+            offering.setInteger(GL_MAX_TEXTURE_UNITS, 3);
+            c.call();
+            EXPECT_THAT(offering.violations(), IsEmpty()) << c.violation << ", offered by " << name;
+        }
+    }
 }
